When a scan completes, the status text gives its length only in seconds, so a scan of a large library reads like "in 3725.0s" and has to be converted in one's head. Show lengths of a minute or more in hours, minutes and seconds, and leave shorter ones as they are.

For a completed scan, `describe()` formats `phase.summary.elapsedSeconds` with `{:.1f}` and puts the result into "Scanned %1 in %2s". That suits a scan of a few seconds, where the decimal says something. It has no larger unit, though, so the number just grows: 754.2 seconds read "754.2s" and 3725 seconds read "3725.0s". On scans that long the tenth of a second is noise, and the figure a user wants is the minutes or hours.

I keep the source string "Scanned %1 in %2s" as it is and change only what fills `%2`. Every form I want ends in seconds, so the "s" already in the string can close all of them, and any existing translation of that string keeps matching. A small file-local helper builds the amount. `Formatters::duration` also takes seconds, but it belongs to the display texts of a track's technical values, and it probably gives a track length without the tenths that short scans show today. Changing it for this purpose would affect the other places that use it.

The boundary needs care. A length of 59.97 seconds formatted to one decimal gives "60.0", which would sit oddly beside a minutes form. The switch therefore happens at 59.95, where one decimal starts to round up to sixty. From there I round to whole seconds before splitting, so that 59.97 gives "1m 00s" and 3599.7 gives "1h 00m 00s", and no part can ever show 60. Minutes after hours, and seconds after minutes, are padded to two digits.

With the new form, 3.27 seconds still read "3.3s", 754.2 read "12m 34s" and 3725 read "1h 02m 05s". A test should pin down one value in each range plus 59.97 and 3599.7, since the carries are the easiest part to break. The icon, the colour and the request for the counts beside the text do not change.

@@ -15,6 +15,24 @@
 #include "App/Library/LibraryViewModel.h"
 
 using KestruneCore::QualityGrade;
+
+namespace {
+
+// A scan's length without the closing "s", which the status text supplies: 3.27 seconds give
+// "3.3", 754.2 give "12m 34" and 3725 give "1h 02m 05".
+std::string elapsedText(double seconds) {
+    // From 59.95 on, one decimal would round up to "60.0".
+    if (seconds < 59.95)
+        return fmt::format("{:.1f}", seconds);
+    // Rounded before it is split, so that no part ever shows 60.
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    const long long minutes = whole / 60;
+    if (minutes < 60)
+        return fmt::format("{}m {:02}", minutes, whole % 60);
+    return fmt::format("{}h {:02}m {:02}", minutes / 60, minutes % 60, whole % 60);
+}
+
+} // namespace
 
 namespace StatusText {
 
@@ -92,13 +110,13 @@
         // without one, and with nothing unsaved, the scan reads as a success.
         if (phase.summary.notSaved > 0 || (!library.store().persistence() && library.store().fault()))
             return {"exclamationmark.triangle.fill", GradeStyle::red(), notSavedText(library)};
-        // Seconds are rounded to one decimal, 3.27 to "3.3". The closing true asks for the counts
+        // The "s" after %2 closes every form of elapsedText(). The closing true asks for the counts
         // beside the text.
         return {"checkmark.circle.fill", GradeStyle::green(),
                 QObject::tr("Scanned %1 in %2s")
                     .arg(QString::fromStdString(Formatters::counted(
                         static_cast<std::size_t>(phase.summary.totalFiles), "track", "tracks")))
-                    .arg(QString::fromStdString(fmt::format("{:.1f}", phase.summary.elapsedSeconds))),
+                    .arg(QString::fromStdString(elapsedText(phase.summary.elapsedSeconds))),
                 true};
     case ScanPhase::Kind::failed:
         return {"exclamationmark.triangle.fill", GradeStyle::red(), QString::fromStdString(phase.message)};
